The slot numbering benchmark on the large library measures only part of what it should. It always runs with the macros unchanged, so the cost of copying library macros into the buttons is never timed. Its comment says the last buttons are bound deepest in the search order, but their keys follow creation order, which is a different order. The `macros` counter also includes folders. Please time numbering with the copy of six full macros as a separate benchmark, bind the buttons evenly across the three levels up to the last macro searched, and report macros only. Keep the existing benchmark's name.

The present benchmark declares `changed` as false before the timed loop and passes it to `NumberMacroSlots` on every iteration. That flag decides whether the library macros are copied into the buttons before the slots are given out. As it starts false and nothing in the loop sets it, the benchmark times the search and the rewriting of button codes, but never the copy. The copy is the part that runs after a user edits the library, and with long macros it is probably a noticeable share of the work.

Setting `changed` to true before the loop would not be enough. `NumberMacroSlots` clears the flag at the end, so with one initial true value the first iteration would copy and all later ones would take the unchanged path. The average would then look almost the same as today. The flag therefore has to be a local variable inside the loop, initialised on each pass from what the benchmark wants to measure. Initialising one bool costs nothing that matters next to the call itself.

The copy also needs something to copy. `AddMacro` creates a macro with default settings, and the library macros here are given only names, so the six bound macros probably hold no actions. `CopyIntoButton` inserts the source's actions one by one, so with an empty source it would time little more than a few assignments. I give the six bound macros the content of `LongMacro()`, which is 250 actions and a device action count of 125. I copy only `actions`, `actionCount` and `deviceActionCount`, because assigning the whole record would overwrite each macro's name and, worse, its `macroKeyIndex`, which the lookup depends on. The other macros can stay empty, since no button refers to them.

The choice of bindings is the second problem. The keys are 5, 300, 480, 700, 950 and `lib.nextMacroIndex - 1`, and the comment says the last ones are deepest in the search order. A key records when a macro was created, whereas the search goes through the whole top level, then the second level, then the third. The last key is 1000 when the 1,000 macros are added in sequence, but only 10 of the 20 top-level folders contain a second-level folder. The most recently created macro therefore probably sits directly in a top-level folder, and the search meets it before any of the 500 macros one level further down.

I prefer to bind by position instead of finding better key numbers. Six `MacroLocation` values say directly which level each button uses, and the key is read from the macro found there. The first two are top-level positions 4 and 39. The next two are position 0 of the folder at 40 and position 22 of the folder at 59. The last two are positions 0 and 49 of the second-level folders inside the folders at 40 and 49. As there are ten second-level folders with 50 macros each, the one at `At(49, 23, 49)` is the last macro the search can reach. Corrected key literals would give the same result today, but they would go wrong silently if the order of the `AddMacro` calls changed.

Reading the key through `Locate` also helps when the layout changes. `NumberMacroSlots` disables a button whose macro is no longer in the library, so a wrong key literal would leave the benchmark timing disabled buttons without a sign. With positions, a missing item gives a null pointer during setup, and the run fails there before any timing is reported.

The counter is the third problem. `Count()` returns the number of stored items, and folders are items too. With 1,000 macros, 20 top-level folders and 10 second-level folders, the present line reports 1030 under the name `macros`. Counting in `ForEach` only the items that own a `MacroRecord` gives 1000, because a folder has none. This happens after the timed loop, so it does not affect the measurement.

Both cases should share their setup, so that the copy is the only difference between the two results. I put the body into `NumberSlots` with a `macrosChanged` parameter and register two small functions. A benchmark argument would also work, but it would add a suffix to the existing name and break filters or comparisons that use `BM_NumberMacroSlotsLargeLibrary`. That name stays and still runs with the flag false. Its timings will not be comparable with earlier ones, however, because its buttons are now bound to different macros.

There is no assertion to add to a timing loop, but a few results are worth checking by hand. The `macros` counter should read 1000 in both benchmarks. After a pass, all six buttons should still have `FN_MACRO` in byte 0, and as the six macros are distinct, `nextFreeSlot` should be 7. In the copying case, each button's own macro should also hold 250 actions.

@@ -1,4 +1,5 @@
-// Encoding cost of the macros of a full write pass, and slot numbering on a large library.
+// Encoding cost of the macros of a full write pass, and slot numbering on a large library, with and
+// without copying the library macros into the buttons.
 #include "macros/device_macro_image.h"
 #include "macros/function_codes.h"
 #include "macros/macro_library.h"
@@ -40,7 +41,17 @@
 }
 BENCHMARK(BM_EncodeSixFullMacros);
 
+// The positions of the macros bound to the six buttons, two from each level of LargeLibrary, in the
+// order in which the slot search meets them. The last one is the last macro of that search.
+const MacroLocation kBoundMacros[ProfileRecord::kButtons] = {
+    MacroLocation::At(4),         MacroLocation::At(39),         // top level
+    MacroLocation::At(40, 0),     MacroLocation::At(59, 22),     // top-level folders
+    MacroLocation::At(40, 23, 0), MacroLocation::At(49, 23, 49), // second-level folders
+};
+
 // 1,000 macros: 40 at the top level, 460 in 20 top-level folders, 500 in 10 second-level folders.
+// The top-level folders stand at positions 40 to 59, each second-level folder at position 23 of its
+// parent. The macros at kBoundMacros hold 250 actions each, the others none.
 MacroLibrary LargeLibrary() {
     MacroLibrary lib;
     for (int i = 0; i < 40; ++i)
@@ -58,28 +69,53 @@
                 lib.AddMacro(sub, QStringLiteral("d%1").arg(i));
         }
     }
+    const MacroRecord longMacro = LongMacro();
+    for (const MacroLocation& location : kBoundMacros) {
+        // Only the actions are taken, so that each macro keeps its own name and key.
+        MacroRecord& macro = *lib.Locate(location)->macro;
+        macro.actions = longMacro.actions;
+        macro.actionCount = longMacro.actionCount;
+        macro.deviceActionCount = longMacro.deviceActionCount;
+    }
     return lib;
 }
 
-void BM_NumberMacroSlotsLargeLibrary(benchmark::State& state) {
+// Times NumberMacroSlots on LargeLibrary. With macrosChanged, each pass also copies the six bound
+// macros into the buttons, as after a change to the library.
+void NumberSlots(benchmark::State& state, bool macrosChanged) {
     const MacroLibrary lib = LargeLibrary();
     TextTable texts;
     ProfileRecord profile;
     SetDefaults(profile, 0, texts, 0x3311);
-    // Six buttons bound to macros spread over the levels, the last ones deepest in the search order.
-    const int32_t keys[6] = {5, 300, 480, 700, 950, lib.nextMacroIndex - 1};
     // The function code and the key are set together, so that each of the six buttons refers to a
     // macro by its key.
     for (int b = 0; b < 6; ++b) {
         profile.m_buttons[static_cast<size_t>(b)].functionCode = {FN_MACRO, 0, 0};
-        profile.m_buttons[static_cast<size_t>(b)].macroKeyIndex = keys[b];
+        profile.m_buttons[static_cast<size_t>(b)].macroKeyIndex =
+            lib.Locate(kBoundMacros[b])->macro->macroKeyIndex;
     }
-    bool changed = false;
     for (auto _ : state) {
+        // NumberMacroSlots clears the flag, so every pass starts with a fresh one.
+        bool changed = macrosChanged;
         benchmark::DoNotOptimize(NumberMacroSlots(profile, lib, texts, changed));
     }
-    state.counters["macros"] = static_cast<double>(lib.Count());
+    // Count() would include the folders; only an item with a macro record is a macro.
+    size_t macros = 0;
+    lib.ForEach([&macros](const MacroLocation&, const MacroLibraryItem& item) {
+        if (item.macro)
+            ++macros;
+    });
+    state.counters["macros"] = static_cast<double>(macros);
+}
+
+void BM_NumberMacroSlotsLargeLibrary(benchmark::State& state) {
+    NumberSlots(state, false);
 }
 BENCHMARK(BM_NumberMacroSlotsLargeLibrary);
 
+void BM_NumberMacroSlotsCopyMacros(benchmark::State& state) {
+    NumberSlots(state, true);
+}
+BENCHMARK(BM_NumberMacroSlotsCopyMacros);
+
 } // namespace
